The channel-add tests can pass when the code under test is wrong. The add check reads the one-channel operand only after the add has run, so an add that damages its operand also shifts the expected sums and can go unnoticed. The refusal test promises that nothing changes, yet it compares only the target's first frame. The expected sums should come from values taken before the add, the operand should be shown to keep its exact bits, and a refused add should be checked on every frame of both sets. Existing checks must stay as strict as they are.

The tests exist to show that adding through a channel view writes one channel and leaves everything else alone. Two places in them do not deliver that. In `checkAddToChannelOne` the target is copied to `before` ahead of `tryAdd`, but the operand is not: `q` is filled by `frameValues(*P, f)` inside the comparison loop, after the add has run. In the refusal test, `before` holds frame 0 of `L` only, and frame 0 of `L` is the only thing compared afterwards.

The first place is the more serious one, because the expected value depends on the state that the tested call leaves behind. The loop expects `before[f][2 * px + 1] + 0.5 * q[px]`. If `tryAdd` wrote into `P`, then `q` would hold the damaged values and the expectation would follow the damage. The file's header comment already says that both sets are snapshotted to memory before they are modified, so the code falls short of its own description.

A concrete case makes this clear. For frame 0, pixel 0, channel 1 of `L` starts at 1.37 and `P` holds -3.0, so the correct result is -0.13. Suppose a faulty add cleared `P` to zero and never touched `L`. The present loop reads `q[0]` as 0, expects 1.37 + 0.5 * 0 = 1.37, finds 1.37 and passes. With the operand copied beforehand, `q[0]` is still -3.0, the expectation is -0.13, and the untouched 1.37 misses it by 1.5, far outside the 1e-5 tolerance.

The same loop has a smaller hole. It runs over `q.size()`, so an empty `q` would mean that no pixel is compared at all. `after` is also indexed up to `2 * px + 1` without a check that it is long enough. I assert both sizes before the pixels are visited: 12 values for the operand frame and 24 for the target frame. These must be `ASSERT_EQ` rather than `EXPECT_EQ`, because carrying on with a short vector would read out of bounds.

In the refusal test the gap is about frames. `tryAdd` handles each selected frame of a set separately and reports false as soon as any one of them was refused. A false result therefore does not prove that the other frame was left alone. If frame 0 were refused correctly and frame 1 were written anyway, the call would return false, frame 0 would equal its copy, and the present test would pass although its name says that nothing changes. Comparing both frames closes that gap, and comparing `P` as well covers the operand.

Both tests now need the same two steps, copying every frame of a set and later comparing every frame with that copy, so I put them into two small helpers next to `frameValues`. `allFrameValues` walks the set by its own `size()`. `expectSameBits` takes a second copy and compares it with the first, checking the frame count and each frame's length before it looks at any value. Writing the loops out in each test would also work, but the refusal test needs them for two sets, and listing frames by hand is how frame 1 came to be left out.

I compare with `std::memcmp` rather than with `==` on the vectors. The add check already does this for channel 0, and the claim there is about exact bits. For floats, `==` accepts a change from 0.0 to -0.0, which `memcmp` does not. For the refusal test this is stricter than the present vector comparison and drops nothing from it. The failure text names the set, the frame and the element and prints both values, because a bare mismatch of two byte blocks would tell the reader little.

I also considered leaving `q` where it is and only adding a check that `P` is unchanged. That would catch the cleared operand, but the sum check would still compute its expectation from whatever the call left behind. One fault would then fail in one place and look correct in the other. Taking the copy first keeps the two checks independent: one says what `L` must become, the other says that `P` must stay as it was.

Reading `P` early should not disturb what the test measures. `frameValues` goes through `sharedMem`, which only brings the CPU copy up to date and keeps any GPU copy, and `L` is already read that way before the add. The copies are also taken before `rendered` is stored, so the difference of the render counter still spans `tryAdd` alone. The expectation of two renders on the GPU and none on the CPU is untouched.

The refusal test loops over both settings of `onGpu`, so a failure inside a shared helper would not say which pass it came from. A `SCOPED_TRACE` in the loop body settles that without passing another argument down. I do not add an expectation on the render counter there, because what the test promises is about contents, and the contents are now compared directly.

All of these checks should hold with the program as it stands. A refused frame returns from the CPU store before anything is marked as written, and the operand is only ever read. The comments that describe the procedure need to match as well: the header should say that the sums are computed from the snapshots and that a refused add leaves both sets alone, and the description of `checkAddToChannelOne` should mention that `P` keeps its bits.

@@ -1,9 +1,10 @@
 /*
  * Adds a one-channel image set onto a single channel of a two-channel set through a swizzled view,
- * and checks that the other channel keeps its exact bits. Both sets are built from the same
- * formula, snapshotted to memory, modified, then read back and compared with a plain loop. The
- * same check runs with and without GL images, and the render counter shows which path did the
- * work.
+ * and checks that the other channel and the one-channel operand keep their exact bits. Both sets
+ * are built from the same formula and snapshotted to memory before the add; the target is then
+ * read back and compared with a plain loop over the snapshots. The same check runs with and
+ * without GL images, and the render counter shows which path did the work. An add that is refused
+ * must leave every frame of both sets as it was.
  */
 #include "ImageMathTestUtils.h"
 
@@ -44,12 +45,39 @@
 			return std::vector<float>(img.pointer(), img.pointer() + img.size());
 		}
 
-		/// Adds 0.5·P to channel 1 of L and checks it against a plain loop; channel 0 must stay bit-identical.
+		/// The values of every frame of the set, in frame order.
+		std::vector<std::vector<float>> allFrameValues(const SharedImageSet& set)
+		{
+			std::vector<std::vector<float>> frames;
+			for (int f = 0; f < set.size(); ++f)
+				frames.push_back(frameValues(set, f));
+			return frames;
+		}
+
+		/// Expects every frame of the set to hold exactly the bits of an earlier allFrameValues; name identifies the set in a failure.
+		void expectSameBits(const SharedImageSet& set, const std::vector<std::vector<float>>& before, const char* name)
+		{
+			const std::vector<std::vector<float>> now = allFrameValues(set);
+			ASSERT_EQ(now.size(), before.size()) << name;
+			for (size_t f = 0; f < before.size(); ++f)
+			{
+				ASSERT_EQ(now[f].size(), before[f].size()) << name << " frame " << f;
+				for (size_t i = 0; i < before[f].size(); ++i)
+				{
+					EXPECT_EQ(std::memcmp(&now[f][i], &before[f][i], sizeof(float)), 0)
+						<< name << " frame " << f << " element " << i << ": " << before[f][i] << " became " << now[f][i];
+				}
+			}
+		}
+
+		/// Adds 0.5·P to channel 1 of L and checks it against a plain loop; channel 0 of L and all of P must stay bit-identical.
 		void checkAddToChannelOne(bool onGpu)
 		{
 			auto L = makeSet(2, 1.0, onGpu);
 			auto P = makeSet(1, -3.0, onGpu);
-			std::vector<std::vector<float>> before = {frameValues(*L, 0), frameValues(*L, 1)};
+			const std::vector<std::vector<float>> before = allFrameValues(*L);
+			// Taken before the add, so the expected sums do not depend on what tryAdd leaves in P.
+			const std::vector<std::vector<float>> operand = allFrameValues(*P);
 			// The counter is cumulative, so only the difference across tryAdd counts: one render
 			// per frame on the GPU, none on the CPU.
 			const uint64_t rendered = internal::assignGlCounts().rendered;
@@ -61,7 +89,10 @@
 			for (int f = 0; f < 2; ++f)
 			{
 				const std::vector<float> after = frameValues(*L, f);
-				const std::vector<float> q = frameValues(*P, f);
+				const std::vector<float>& q = operand[f];
+				// 4 x 3 pixels: one value each in P, two interleaved channels each in L.
+				ASSERT_EQ(q.size(), 12u) << "frame " << f;
+				ASSERT_EQ(after.size(), 24u) << "frame " << f;
 				for (size_t px = 0; px < q.size(); ++px)
 				{
 					EXPECT_EQ(std::memcmp(&after[2 * px], &before[f][2 * px], sizeof(float)), 0) << "channel 0 changed at " << px;
@@ -70,6 +101,7 @@
 					EXPECT_NEAR(after[2 * px + 1], before[f][2 * px + 1] + 0.5 * q[px], 1e-5) << "frame " << f << " pixel " << px;
 				}
 			}
+			expectSameBits(*P, operand, "operand");
 		}
 	}
 
@@ -90,11 +122,15 @@
 		{
 			auto L = makeSet(2, 1.0, onGpu);
 			auto P = makeSet(1, -3.0, onGpu);
-			const std::vector<float> before = frameValues(*L, 0);
+			SCOPED_TRACE(onGpu ? "with GL images" : "without GL images");
+			const std::vector<std::vector<float>> before = allFrameValues(*L);
+			const std::vector<std::vector<float>> operand = allFrameValues(*P);
 			Array<SharedImageSet> l(L.get()), p(P.get());
 			// Index 2 is the first one past the target's channels 0 and 1.
 			EXPECT_FALSE(l.channelSwizzle({2}).tryAdd(p));
-			EXPECT_EQ(frameValues(*L, 0), before);
+			// One refused frame is enough for false, so each frame is compared on its own.
+			expectSameBits(*L, before, "target");
+			expectSameBits(*P, operand, "operand");
 		}
 	}
 }
